In list rows of the parameter table, a typed value that begins like a drop-down entry turns into that entry, and a cell holding a value outside the list opens with an unrelated entry current. Typed text should stay as typed, and such a cell should open with no entry selected, so the operator's values are not silently replaced.

The combo is editable and uses `QComboBox::NoInsert`, which suggests that free text is welcome in a list row, and the delegate is documented as accepting any text. `NoInsert` only keeps typed text out of the list, though. Qt also gives every editable `QComboBox` a default `QCompleter` with case-insensitive inline completion, and nothing here turns it off. Suppose the list has the entry "20 (Speed)" and no earlier entry starting with 2. Typing 2 makes the edit text "20 (Speed)" with the tail selected, and leaving the cell at that point probably stores 20. Without a completer the text stays "2".

The second problem is in `setEditorData`. It calls `setCurrentIndex` only when `findText` finds a match. A freshly filled combo already has its first entry current, so for entries "0" and "1" and a cell holding "99", the text shows 99 while the index is 0. Pressing Down then goes to "1" and skips "0". If I pass the result of `findText` on directly, the index becomes -1 and Down reaches "0" first. For a cell holding "1" the index is 1 both now and afterwards.

I considered switching the completer to popup mode, which would keep suggestions without rewriting the text. However, the combo already has a drop-down with the same entries, and a second popup inside a table editor adds focus handling for little gain. Removing the completer is simpler, and it has to happen after `setEditable(true)`, because that call creates it. Operators lose inline completion, which is the one visible cost.

Setting the index to -1 clears the edit text, so `setEditText` must still follow it, as it does today. The `QSignalBlocker` covers both calls, so showing a cell still does not count as typing. A test should send real key clicks for a strict prefix of an entry and check that the edit text is unchanged. It should also open a cell whose value is not in the list and check for a current index of -1 with the value still shown. A matching value should still select its entry.

@@ -120,6 +120,10 @@
   auto* combo = new QComboBox(parent);
   combo->setEditable(true);
   combo->setInsertPolicy(QComboBox::NoInsert);
+  // An editable combo comes with an inline completer, which would turn a typed "2" into the first
+  // entry starting with 2. Any text is valid here, so it must stay as typed. setEditable creates
+  // the completer, so it is removed after that call.
+  combo->setCompleter(nullptr);
   combo->addItems(entries);
   // Picking an entry commits at once: commitData leads to setModelData and the EditRole path, so
   // the block change runs without leaving the cell.
@@ -135,10 +139,10 @@
     // Showing the cell is not typing.
     const QSignalBlocker quiet(combo);
     const QString text = index.data(Qt::EditRole).toString();
-    const int at = combo->findText(text);
-    // A matching entry is selected, then the edit text is set anyway so a value outside the list
-    // still shows.
-    if (at >= 0) combo->setCurrentIndex(at);
+    // findText gives -1 for a value outside the list, which leaves no entry selected: otherwise
+    // the first entry of a new combo would stay current and the Down key would skip it. Selecting
+    // nothing clears the edit text, so the text is set afterwards in either case.
+    combo->setCurrentIndex(combo->findText(text));
     combo->setEditText(text);
     return;
   }
